A peer session manager accepts a challenge lifetime, session lifetime or request clock skew shorter than one millisecond. These durations count in whole milliseconds, so such a value becomes zero and the manager cannot do its job, which shows up only once peers connect. Creating the manager should fail instead, with an error giving the option and its value. Zero and negative values must keep selecting the defaults.

PeerSessionManager::Create takes challengeTTL, sessionTTL and requestClockSkew through Or, which picks the configured duration or the default, and stores the result as nanoseconds without looking at its size. WholeMillis truncates toward zero, so a positive duration below one millisecond counts as 0. A zero or negative option is harmless because it selects a default, but 500 microseconds is positive, is stored as given, and later behaves like a zero. The likely cause is a unit mistake in the setup code, and nothing points at it when the manager is built.

The consequences differ per option, but none is useful. A challenge or session whose lifetime counts as 0 ms ends at the instant it is issued, so the handshake probably fails its own record checks, and a session that did get through would already have expired. The request skew window has an exclusive lower bound, so with a skew of 0 no timestamp fits it. All of this surfaces as handshake or request errors that do not mention the configuration, which is why I want the failure in Create, where the option's name is still known.

I considered rounding such values up to one millisecond, but that hides the mistake and still gives a manager that hardly any peer could use. Changing WholeMillis itself to round up would also alter durations such as 1.9 ms, which count as 1 today. So I add a helper, AtLeastOneMilli, which applies Or first and then refuses a result that WholeMillis counts as 0. Because the default is chosen before the test, zero and negative options never reach the error. I leave clockSkew and sessionRequestTTL on plain Or: they go to the time window validators as nanoseconds, and a clockSkew that amounts to no tolerance can be a deliberate strict setting.

With sessionTTL at 500 microseconds, Create today stores 500000 ns in sessionTTL_, and WholeMillis later turns that into 0. With the helper, Create returns the error "peer session manager option sessionTTL is shorter than one millisecond: 500000 ns". With sessionTTL at 1.9 ms, both versions store 1900000 ns, which counts as 1, so accepted values are not rounded when they are stored. QEL_TRY returns the error from Create, and the partly filled manager is released by its unique_ptr.

A test should pin the boundary for each of the three options: 999999 ns is refused with the option's name in the text, and exactly 1 ms is accepted. It should also confirm that zero and a negative value still create a manager, and that a clockSkew below one millisecond is not refused. If several of the three options are too short, the error names the first one in the order challengeTTL, sessionTTL, requestClockSkew. Setup code that passes whole milliseconds or more notices no difference.

@@ -44,6 +44,19 @@
 // Truncates toward zero: 1.9 ms counts as 1, and a duration under a millisecond counts as 0.
 int64_t WholeMillis(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Or for the options that are later counted with WholeMillis. A positive value that would count as
+// 0 there is refused by name; zero and negative values have already become the default. An accepted
+// value is returned as configured, not rounded.
+template <class D>
+Result<std::chrono::nanoseconds> AtLeastOneMilli(std::string_view option, std::chrono::nanoseconds v, D def) {
+  const std::chrono::nanoseconds d = Or(v, def);
+  if (WholeMillis(d) < 1) {
+    return Fail(Error(fmt::format("peer session manager option {} is shorter than one millisecond: {} ns", option,
+                                  d.count())));
+  }
+  return d;
 }
 
 // Puts the detail into the text but keeps the ErrPeerAuthenticationFailed code, so callers can
@@ -134,10 +147,14 @@
   m->now_ = options.now ? std::move(options.now) : base::DefaultClock();
   m->random_ = options.random ? std::move(options.random) : base::DefaultRandom();
   m->clockSkew_ = Or(options.clockSkew, kDefaultPeerClockSkew);
-  m->challengeTTL_ = Or(options.challengeTTL, kDefaultPeerChallengeTTL);
   m->sessionRequestTTL_ = Or(options.sessionRequestTTL, kDefaultPeerRequestMaxTTL);
-  m->sessionTTL_ = Or(options.sessionTTL, kDefaultPeerSessionTTL);
-  m->requestClockSkew_ = Or(options.requestClockSkew, kDefaultPeerRequestClockSkew);
+  // At 0 ms a challenge or session would end at the instant it is issued, and no request timestamp
+  // would fit the skew window, because its lower bound is exclusive. Such a manager could not serve
+  // any peer, so it is not created.
+  m->challengeTTL_ = QEL_TRY(AtLeastOneMilli("challengeTTL", options.challengeTTL, kDefaultPeerChallengeTTL));
+  m->sessionTTL_ = QEL_TRY(AtLeastOneMilli("sessionTTL", options.sessionTTL, kDefaultPeerSessionTTL));
+  m->requestClockSkew_ =
+      QEL_TRY(AtLeastOneMilli("requestClockSkew", options.requestClockSkew, kDefaultPeerRequestClockSkew));
   m->supportedProtocols_ = std::move(protocols);
   m->advertisementOptions_ = std::move(options.advertisementOptions);
   return m;
